Markup parts stored as UTF-16 lose characters above U+FFFF. The two halves of a surrogate pair are converted separately, so an emoji or a rare ideograph in an attribute value comes back as invalid UTF-8. Such pairs should be read as the single character they encode. A surrogate without its partner, or one written as a numeric reference, should read as U+FFFD, so returned strings hold no encoded surrogates.

The UTF-16 conversion loop in `XmlParse` takes two bytes at a time, builds `unit` in the right byte order and hands it straight to `AppendUtf8`. That is correct for characters up to U+FFFF, which occupy one unit. A character above that is stored as a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF), and the loop has no notion of the two belonging together. `AppendUtf8` doesn't object either: its only check is `cp >= 0x110000`, so a surrogate falls into the three-byte form like any other value from 0x800 to 0xFFFF.

Take U+1F600, stored big-endian as D8 3D DE 00. Today the loop emits ED A0 BD for the first unit and ED B8 80 for the second, six bytes that a strict UTF-8 decoder rejects. Once the pair is combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the existing four-byte branch writes F0 9F 98 80. This matters to callers because they read things like a relationship's `Target` through `XmlAttributeValue`, and a damaged name there will probably not match the part it refers to.

The pairing belongs in the loop, because only there are neighbouring units at hand. Doing it inside `AppendUtf8` would mean looking back at bytes already written or carrying state between calls. What does belong in `AppendUtf8` is the rule for a surrogate that reaches it alone: it is not a character, so it becomes U+FFFD just as an out-of-range value does. The existing range check can never fire for a 16-bit unit, so the function evidently serves another source as well, probably numeric references such as `&#xD83D;`. Those then give EF BF BD instead of ED A0 BD. I don't want to join two adjacent references into one character, since XML does not allow a reference to a surrogate in the first place.

The edge cases are in the lookahead. The second unit may be read only if both of its bytes exist, hence `i + 3 < size`; a high surrogate at the very end, or one followed by a single odd byte, is treated as unpaired. If the next unit is not a low surrogate, it must not be consumed: D8 3D 00 41 should give U+FFFD and then `A`, not swallow the `A`. The reservation of twice the input size still suffices, because a pair takes four input bytes and yields four output bytes.

A test should parse an attribute holding U+1F600 in both byte orders and compare the value with F0 9F 98 80. It should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, and a numeric reference to a surrogate, each giving EF BF BD. A value with U+20AC pins down that ordinary three-byte characters keep their bytes E2 82 AC.

@@ -23,9 +23,14 @@
            c == ':' || c == '_';
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 void AppendUtf8(std::string& out, unsigned long cp) {
-    // Values past the last Unicode code point become the replacement character U+FFFD.
-    if (cp >= 0x110000)
+    // Values past the last Unicode code point become the replacement character U+FFFD. So do
+    // surrogates, which are not characters by themselves and have no valid form in UTF-8.
+    if (cp >= 0x110000 || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
@@ -272,9 +277,21 @@
         converted.reserve(size_t(size) * 2);
         // The byte order mark is converted with the rest and then skipped as text before the first
         // tag. An odd last byte is dropped.
+        const auto unitAt = [u, big](int at) -> unsigned long {
+            return big ? (u[at] << 8 | u[at + 1]) : (u[at + 1] << 8 | u[at]);
+        };
         for (int i = 0; i + 1 < size; i += 2) {
-            const unsigned unit = big ? (u[i] << 8 | u[i + 1]) : (u[i + 1] << 8 | u[i]);
-            AppendUtf8(converted, unit);
+            unsigned long cp = unitAt(i);
+            // A surrogate pair is one character: D83D DE00 gives U+1F600. The second unit is
+            // consumed only when it completes the pair; otherwise the next round reads it.
+            if (IsHighSurrogate(cp) && i + 3 < size) {
+                const unsigned long low = unitAt(i + 2);
+                if (IsLowSurrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            AppendUtf8(converted, cp);
         }
         data = converted.data();
         size = int(converted.size());
